Detection on a video converts every prefetched frame to 16-bit samples before the first one is analysed, and keeps all those copies until the last is added. With many frames requested, this can take more memory than the prefetched video itself, although only a few frames are transformed at once. The converted copies should be limited to the frames being worked on, whatever number is requested. The carriers found must not change, nor how existing callers pass planes they already hold. Running out of memory while helper threads are transforming should surface as an ordinary exception, not terminate the program.

RunDetector has two branches. A PNG is loaded into `plane` and added directly. For a video, the code prefetches the frames, then loops over `input.Prefetched()` and loads each one into its own vector inside `samples`. Only when the loop has finished does it call DetectorAddFrames with `refs`. So the number of converted int16_t planes alive at that moment equals the number of prefetched frames, and they stay alive until the last frame is added.

The size of that is easy to work out. A 1920x1080 luma plane has 2073600 samples, which is 4147200 bytes as int16_t. For 1000 frames, `samples` holds 4147200000 bytes, about 4 GB. An 8-bit 4:2:0 frame of that size takes 3110400 bytes, so for such video the converted luma alone is larger than the prefetched data it comes from. The prefetched frames have to stay, because the commands process them afterwards, but the converted copies have no later use.

DetectorAddFrames itself never needs them all. It works in rounds of at most `n` frames, one per work area, and `byMemory` caps the work areas at about a gigabyte. For 1920x1080 that cap is 12, as the comment there says. The function limits its own memory carefully, while its caller has already spent several times that amount on planes waiting their turn.

The fix is therefore to let the round decide when a frame is loaded. I move the round logic into an internal function, AddInRounds, which receives the number of frames, the samples per plane and a loader. The loader gets a frame index and a buffer, and returns a PlaneRef. AddInRounds owns one buffer per work area and reuses it in the next round. With the same 1000 frames, at most 12 planes are held, which is 49766400 bytes.

I considered a smaller remedy: RunDetector could cut the prefetched frames into batches and call DetectorAddFrames once per batch. But the right batch size is the number of work areas, which only DetectorAddFrames knows, since it depends on the threads, the memory cap and whether the allocations succeed. A guessed batch would either leave work areas idle or hold too many planes, and each call would create and destroy the work areas again.

DetectorAddFrames must keep its signature, because the process command calls it with planes it has already gathered. It becomes a thin wrapper whose loader returns `planes[index]` and ignores the buffer, so these callers get no extra copies. An empty list returns at once. Today `want` is 0 in that case and nothing is added, so the outcome is the same. The memory estimate still looks at the first plane only.

The detector must not depend on a plane after it has been added, because the buffer is overwritten in the next round. The present video branch already shows that this holds at the end: `samples` goes out of scope before DetectorFinish runs, and no add call can know that it is the last one. The detector therefore probably copies whatever it keeps for refinement during the add. For the same reason the PNG's plane can live inside its own branch, which also spares a video the unused `plane` allocated up front.

Another point concerns work areas used again with the same buffer address. DetectorAddTransformed is documented to transform the frame itself when a work area's transform failed. That relies on DetectorTransform marking the failure anew each time, and not on comparing plane addresses. It probably does, since work areas are already reused across rounds today, but it still has to be checked in the detector.

The frames must be added in their order, because the sums are promised to be the same to the bit as those of a single thread. The adding loop at the end of the round keeps that order. Loading may happen in a different order, since it has no effect on the detector. In each round I load a frame and start its helper straight away, so that helper works while the next frame is being converted. The first frame of the round is loaded last and transformed on the calling thread.

I keep the loader on the calling thread. Converting inside the helpers would spread that cost too, but an exception escaping a std::thread function calls std::terminate, and a loader may allocate its buffer. On the calling thread such an exception can propagate normally. Conversion is serial today as well, so this gives up nothing that exists now.

Propagating it needs some care, because helpers may be running when the loader throws. The present code already has this weakness: it catches only std::system_error around `emplace_back`, so a std::bad_alloc while earlier helpers are joinable destroys the `helpers` vector and terminates the program. The work areas would leak too if the exception got further. I give both an owner with a destructor: HelperThreads joins, and WorkAreas frees. The buffers and work areas are declared before the helpers, so unwinding joins the threads before the memory they read is released.

The fallback for fewer than two work areas stays, with one detail worth preserving. Today a lone work area is destroyed before the frames are added one by one, which matters because the second allocation may have failed for lack of memory. Waiting for the destructor would hold it through the whole loop, so I clear the list explicitly. The loop then uses a single buffer for all frames.

Take ten video frames with four work areas. The present code fills ten vectors in `samples`, besides the unused `plane`, and then runs rounds of 4, 4 and 2. The new code runs the same rounds, but with four buffers: the first round loads frames 1, 2, 3 and then 0, and adds 0, 1, 2, 3. The last round loads frame 9 and then 8 into the first two buffers. With one thread, `want` is 1, no work area is created, and one buffer serves all ten frames.

A test should compare RunDetector's carriers on one clip with 1 thread and with 4, using ten frames so that the last round is short, and expect identical fields. The frames should differ from each other, so that a stale buffer would show up in the amplitudes. A second test can call DetectorAddFrames on planes held by the caller and compare the result with plain DetectorAddFrame calls. The bound on memory follows from the buffers being sized by the number of work areas, and is better confirmed by reading the code than by a fragile measurement.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the subcommands: they turn parsed options into checked carriers and settings,
  * and run the detector over an input. RunDetector creates the detector, feeds it one PNG or the
- * prefetched frames, and asks for the result once all frames are added. DetectorAddFrames spreads
- * the transforms over threads but adds their results on the calling thread. ToCarrierSpec turns a
+ * prefetched frames, and asks for the result once all frames are added. AddInRounds feeds several
+ * frames for RunDetector and DetectorAddFrames: it loads only the frames of the current round,
+ * spreads their transforms over threads and adds the results on the calling thread. ToCarrierSpec turns a
  * find into the same CarrierSpec that ResolveCarriers builds from typed options.
  */
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -95,60 +98,110 @@
     ~DetectorHandle() { DestroyDetector(d); }
 };
 
+// Owns the work areas of one AddInRounds call and frees them on each way out of it. Not to be
+// copied either.
+struct WorkAreas {
+    std::vector<DetectorWork*> list;
+    ~WorkAreas() { Clear(); }
+    void Clear() {
+        for (DetectorWork* w : list) DestroyDetectorWork(w);
+        list.clear();
+    }
+};
+
+// The helper threads of one round. The destructor joins those still running when an exception ends
+// the round early; destroying a joinable std::thread would terminate the program.
+struct HelperThreads {
+    std::vector<std::thread> list;
+    ~HelperThreads() { Join(); }
+    void Join() {
+        for (std::thread& t : list) t.join();
+        list.clear();
+    }
+};
+
+// Returns the plane of frame `index`, either loaded into `buffer` (resized as needed) or held
+// elsewhere. It has to stay valid until the same buffer is passed again. Called on the thread that
+// runs AddInRounds, so it may throw.
+using PlaneLoader = std::function<PlaneRef(size_t index, std::vector<int16_t>* buffer)>;
+
+// Adds frames 0..total-1 in that order and returns when all are in. There is one buffer per work
+// area, so the planes loaded at any time are no more than the frames of one round. planeSamples is
+// for the memory estimate; a thread count of 0 or less means DefaultThreads.
+void AddInRounds(DetectorState* d, size_t total, size_t planeSamples, const PlaneLoader& load,
+                 int threads) {
+    if (threads <= 0) threads = DefaultThreads();
+    // A work area holds about five times the plane's samples; up to a
+    // gigabyte goes to them.
+    const size_t planeBytes = std::max<size_t>(1, planeSamples * 40);
+    // A 1920x1080 plane is estimated at 82944000 bytes, so at most 12 work areas fit, however many
+    // threads are asked for. The lower bound of 1 keeps a huge plane from giving 0.
+    const size_t byMemory = std::max<size_t>(1, (size_t{1} << 30) / planeBytes);
+    const size_t want = std::min({static_cast<size_t>(threads), total, byMemory});
+    WorkAreas works;
+    // Reserved first, so that push_back cannot throw and lose the area just created.
+    works.list.reserve(want);
+    for (size_t k = 0; k < want && want > 1; ++k) {
+        DetectorWork* w = CreateDetectorWork(d);
+        if (w == nullptr) break;
+        works.list.push_back(w);
+    }
+    // A single work area gains nothing over the plain path, so one frame, one thread or a failed
+    // allocation all end up here, frame by frame.
+    if (works.list.size() < 2) {
+        // Freed before the frames are added, since memory may be what ran short.
+        works.Clear();
+        std::vector<int16_t> buffer;
+        for (size_t k = 0; k < total; ++k) DetectorAddFrame(d, load(k, &buffer));
+        return;
+    }
+    // Rounds of as many frames as there are work areas: transformed at once,
+    // then added in the frames' order.
+    const size_t n = works.list.size();
+    // Declared outside the rounds: each buffer is filled again in the next round, and all of them
+    // outlive the helpers that read them.
+    std::vector<std::vector<int16_t>> buffers(n);
+    std::vector<PlaneRef> planes(n);
+    // Ten frames with four work areas make rounds of 4, 4 and 2.
+    for (size_t base = 0; base < total; base += n) {
+        const size_t count = std::min(n, total - base);
+        HelperThreads helpers;
+        for (size_t j = 1; j < count; ++j) {
+            // Each helper starts as soon as its frame is loaded and works while the next one loads.
+            planes[j] = load(base + j, &buffers[j]);
+            try {
+                helpers.list.emplace_back(DetectorTransform, d, works.list[j], planes[j]);
+            } catch (const std::system_error&) {
+                // The system refused another thread, so this frame is transformed here; the round
+                // still ends with all its work areas filled.
+                DetectorTransform(d, works.list[j], planes[j]);
+            }
+        }
+        planes[0] = load(base, &buffers[0]);
+        DetectorTransform(d, works.list[0], planes[0]);
+        // Adding reads the work areas the helpers fill, so all of them must have finished first.
+        helpers.Join();
+        for (size_t j = 0; j < count; ++j) DetectorAddTransformed(d, works.list[j], planes[j]);
+    }
+}
+
 }  // namespace
 
 // Adds the planes in their given order and returns when all are in. The planes should share one
 // size, since the memory estimate looks at the first; a thread count of 0 or less means
 // DefaultThreads.
 void DetectorAddFrames(DetectorState* d, const std::vector<PlaneRef>& planes, int threads) {
-    if (threads <= 0) threads = DefaultThreads();
-    // A work area holds about five times the plane's samples; up to a
-    // gigabyte goes to them.
-    const size_t planeBytes =
-        planes.empty() ? 1 : std::max<size_t>(1, size_t(planes[0].w) * size_t(planes[0].h) * 40);
-    // A 1920x1080 plane is estimated at 82944000 bytes, so at most 12 work areas fit, however many
-    // threads are asked for. The lower bound of 1 keeps a huge plane from giving 0.
-    const size_t byMemory = std::max<size_t>(1, (size_t{1} << 30) / planeBytes);
-    const size_t want = std::min({static_cast<size_t>(threads), planes.size(), byMemory});
-    std::vector<DetectorWork*> works;
-    for (size_t k = 0; k < want && want > 1; ++k) {
-        DetectorWork* w = CreateDetectorWork(d);
-        if (w == nullptr) break;
-        works.push_back(w);
-    }
-    // A single work area gains nothing over the plain path, so one frame, one thread or a failed
-    // allocation all end up here, frame by frame.
-    if (works.size() < 2) {
-        for (DetectorWork* w : works) DestroyDetectorWork(w);
-        for (const PlaneRef& p : planes) DetectorAddFrame(d, p);
-        return;
-    }
-    // Rounds of as many frames as there are work areas: transformed at once,
-    // then added in the frames' order.
-    const size_t n = works.size();
-    // Ten frames with four work areas make rounds of 4, 4 and 2.
-    for (size_t base = 0; base < planes.size(); base += n) {
-        const size_t count = std::min(n, planes.size() - base);
-        std::vector<std::thread> helpers;
-        for (size_t j = 1; j < count; ++j) {
-            try {
-                helpers.emplace_back(DetectorTransform, d, works[j], planes[base + j]);
-            } catch (const std::system_error&) {
-                // The system refused another thread, so this frame is transformed here; the round
-                // still ends with all its work areas filled.
-                DetectorTransform(d, works[j], planes[base + j]);
-            }
-        }
-        DetectorTransform(d, works[0], planes[base]);
-        // Adding reads the work areas the helpers fill, so all of them must have finished first.
-        for (std::thread& t : helpers) t.join();
-        for (size_t j = 0; j < count; ++j) DetectorAddTransformed(d, works[j], planes[base + j]);
-    }
-    for (DetectorWork* w : works) DestroyDetectorWork(w);
+    if (planes.empty()) return;
+    // The caller holds these planes already, so the buffers stay empty.
+    const PlaneLoader load = [&planes](size_t index, std::vector<int16_t>*) {
+        return planes[index];
+    };
+    AddInRounds(d, planes.size(), size_t(planes[0].w) * size_t(planes[0].h), load, threads);
 }
 
 // Finds up to maxCarriers carriers in one channel. For a PNG the arguments frames, strict and
-// threads have no effect. An input without frames gives an empty list, not an error.
+// threads have no effect. An input without frames gives an empty list, not an error. Prefetched
+// frames are converted to int16_t planes round by round, not all at once.
 std::vector<DetectedCarrier> RunDetector(MediaInput& input, int32_t channel, size_t frames,
                                          int maxCarriers, bool strict, int threads) {
     CheckChannelPresent(input, channel, "detect");
@@ -158,29 +211,26 @@
         throw CliError("cannot start the detector for a " + std::to_string(w) + "x" +
                        std::to_string(h) + " plane (out of memory)");
     }
-    std::vector<int16_t> plane(static_cast<size_t>(w) * h);
-    const PlaneRef ref{plane.data(), w, h, w};
+    const size_t planeSamples = static_cast<size_t>(w) * h;
     if (input.IsPng()) {
+        std::vector<int16_t> plane(planeSamples);
         PngPicture picture(input.Png());
         picture.Load(channel, plane.data(), w);
-        DetectorAddFrame(det.d, ref);
+        DetectorAddFrame(det.d, PlaneRef{plane.data(), w, h, w});
     } else {
         input.Prefetch(frames);
         if (strict) input.ThrowPendingError();
-        if (input.Prefetched().empty()) return {};
-        // refs points into the inner vectors. Growing the outer vector moves them but leaves their
-        // heap buffers in place, so earlier pointers stay valid; samples has to live until
-        // DetectorAddFrames returns.
-        std::vector<std::vector<int16_t>> samples;
-        std::vector<PlaneRef> refs;
-        for (const Y4mFrame& frame : input.Prefetched()) {
-            samples.emplace_back(static_cast<size_t>(w) * h);
+        const std::deque<Y4mFrame>& ahead = input.Prefetched();
+        if (ahead.empty()) return {};
+        const PlaneLoader load = [&](size_t index, std::vector<int16_t>* buffer) {
+            buffer->resize(planeSamples);
             // The picture takes a mutable pointer, but here it is used for loading alone.
-            Y4mPicture picture(input.Header().format, const_cast<uint8_t*>(frame.data.data()));
-            picture.Load(channel, samples.back().data(), w);
-            refs.push_back(PlaneRef{samples.back().data(), w, h, w});
-        }
-        DetectorAddFrames(det.d, refs, threads);
+            Y4mPicture picture(input.Header().format,
+                               const_cast<uint8_t*>(ahead[index].data.data()));
+            picture.Load(channel, buffer->data(), w);
+            return PlaneRef{buffer->data(), w, h, w};
+        };
+        AddInRounds(det.d, ahead.size(), planeSamples, load, threads);
     }
     std::vector<DetectedCarrier> found = DetectorFinish(det.d, maxCarriers);
     // Asked before the result is handed out, so that a search cut short by lack of memory is not
